The mouse wheel turns the knobs and moves the balance slider, but over the output-mode list it has no effect, so comparing modes means clicking each row. Let the wheel step through that list one mode at a time: scrolling up picks the mode above, scrolling down the one below. It should stop at the first and last mode. Clicking stays as it is.

The output-mode list is attached as a plain IVRadioButtonControl bound to kOutputMode, with six labels in the parameter's value order. That class declares handlers for presses and hovering but none for the wheel, and neither does its base ISwitchControlBase. A wheel turn over the list therefore reaches IControl::OnMouseWheel, which probably does nothing. The knob and slider bases do override it, so the list is a control where a user reasonably expects the wheel to work and it doesn't.

The behaviour belongs to this one list, so I derive a small control from IVRadioButtonControl in the anonymous namespace, inherit its constructors and override only OnMouseWheel. Changing the kit's class would give the wheel to every radio list built on it. Drawing, presses and hover reports stay with the base class, and any code that looks the control up as an IVRadioButtonControl still finds one.

The kit's knobs and sliders add d times 0.01 to the value, and that rule doesn't suit six options. Neighbouring modes are 0.2 apart in normalised value, so a single notch would leave the value between two modes. I use only the sign of d and move by one whole row, whatever its size. A positive d moves to the row above, which has the lower index. That is the reverse of a knob, where a positive d raises the value, but in a vertical list the selection should follow the scroll direction. I take a positive d to mean scrolling up, as the knobs' rule suggests; the sign that the platform view passes still has to be checked.

Take Stereo Sides, which is index 2 and value 0.4. Today a wheel turn most likely leaves it at 0.4. With the override, d = -1 selects index 3, so the value becomes 3 / 5 = 0.6, which is Left Side. With d = 1 it becomes 1 / 5 = 0.2, Middle/Center. At Adjustable, index 0, d = 1 gives index -1, and the handler returns without touching the value. Power Mono at index 5 behaves the same way for d = -1. I don't wrap at the ends, because a fast scroll would then jump from Power Mono straight back to Adjustable. Returning early also means the plug-in gets no repeated value when the list is already at an end, and a d of zero changes nothing.

The new value is the index divided by NOptions() - 1, the same i/(N-1) that a press on row i sends, so the wheel and a click produce identical parameter values. A test should turn the wheel once each way from a middle mode and check for 0.6 and 0.2 from a start of 0.4. It should also turn the wheel past both ends and check that the value stays at 0 and 1, and confirm that a d of 3 still moves by one row only.

@@ -46,6 +46,27 @@
   return IVStyle(true, false, true, true, true, false, 0.f, 1.f, 3.f, 1.f, 0.f, colors, optionText, optionText);
 }
 
+// The output-mode list with a mouse wheel: each wheel event moves the selection by one row.
+class OutputModeControl : public IVRadioButtonControl
+{
+public:
+  using IVRadioButtonControl::IVRadioButtonControl;
+
+  // Up selects the row above, down the row below, whatever the size of d. The selection stops at
+  // both ends, where nothing is sent.
+  void OnMouseWheel(float, float, const IMouseMod&, float d) override
+  {
+    if (d == 0.f)
+      return;
+    const int next = GetSelectedIdx() + (d > 0.f ? -1 : 1);
+    if (next < 0 || next >= NOptions())
+      return;
+    // The same value a press on that row sends.
+    SetValue(static_cast<double>(next) / static_cast<double>(NOptions() - 1));
+    SetDirty(true);
+  }
+};
+
 } // namespace
 
 IGraphics* MakeAmbreluneGraphics(IGEditorDelegate& delegate)
@@ -91,11 +112,11 @@
 
   // The labels follow the parameter's value order: the third of six, Stereo Sides, is index 2, or
   // 2 / 5 = 0.4 normalised. Reordering them would put names on the wrong modes.
-  g.AttachControl(new IVRadioButtonControl(IRECT(234.f, 38.f, 352.f, 154.f), kOutputMode,
-                                           {"Adjustable", "Middle/Center", "Stereo Sides", "Left Side", "Right Side",
-                                            "Power Mono"},
-                                           "", OutputModeStyle(), EVShape::Rectangle, EDirection::Vertical,
-                                           kOutputModeButtonSize),
+  g.AttachControl(new OutputModeControl(IRECT(234.f, 38.f, 352.f, 154.f), kOutputMode,
+                                        {"Adjustable", "Middle/Center", "Stereo Sides", "Left Side", "Right Side",
+                                         "Power Mono"},
+                                        "", OutputModeStyle(), EVShape::Rectangle, EDirection::Vertical,
+                                        kOutputModeButtonSize),
                   -1, "");
 
   g.SetScaleConstraints(kMinZoom, kMaxZoom);
